Turning a decoded picture into a texture relies on the callers to rule out a missing surface first, so the same check is repeated wherever a texture is made, and forgetting it would dereference a null pointer. The rule should be stated once, with loads, draws and textures made ahead giving the same results as today.

Realise takes ownership of `argb` and passes it straight to AllOpaque, so it cannot accept a null surface. TakeArgb, however, returns nullptr when a picture cannot be decoded. As a result, MakeAhead, LoadTexture and Ready each hold the surface in a local variable and test it before they call Realise. LoadTexture and Ready even use the same condition, `argb == nullptr || !Realise(texture, argb)`, and treat both failures alike. MakeAhead also does nothing further in either case.

Since no caller distinguishes a missing surface from a texture that the renderer refuses, I want Realise to return false for a null `argb` before it touches the texture. LoadTexture and Ready can then pass the result of TakeArgb directly and need only one failure test. I could instead wrap TakeArgb and Realise in a helper, but that would leave Realise with its unsafe precondition, and a member function would need a new declaration in the header. The early return needs neither, because the signature stays the same.

MakeAhead needs some care. It still has to free the surface of a second picture for the same file, so that branch stays and only its null test goes. Suppose `argb` is nullptr and `ahead_` has no entry for the file. Today the function returns early. With the change it builds `made`, Realise returns false, and `emplace` is skipped, so `ahead_` is still unchanged. If an entry does exist, the branch calls SDL_FreeSurface with nullptr, which is harmless, and returns as before. The comment about refused textures should also mention pictures that cannot be decoded, since both now reach that line.

For a lazy picture that fails to decode at its first draw, Ready returns nullptr today through the null test, and will return nullptr because Realise returns false. In the same way, LoadTexture still returns -1 when a picture that is not lazy yields no surface. A useful test would pass an empty LoadedPicture to MakeAhead, then a good one for the same file, and check that a later Load succeeds with the good picture's size.

@@ -35,8 +35,9 @@
 }
 
 // Takes over `argb` and frees it whether or not the texture is made, so callers must not touch it
-// afterwards.
+// afterwards. A null `argb`, from a picture that TakeArgb could not decode, makes no texture.
 bool ImageStore::Realise(Texture& texture, SDL_Surface* argb) {
+    if (argb == nullptr) return false;
     texture.opaque = AllOpaque(argb);
     if (texture.opaque && opaqueFormat_ != argb->format->format) {
         // Converted once here rather than by every draw.
@@ -57,12 +58,13 @@
     SDL_Surface* argb = picture.TakeArgb();
     // A second picture for the same file is dropped, so the texture already waiting is kept and
     // none is leaked. Freeing a null surface does nothing.
-    if (argb == nullptr || ahead_.count(file) != 0) {
+    if (ahead_.count(file) != 0) {
         SDL_FreeSurface(argb);
         return;
     }
     Ahead made{{}, w, h};
-    // A texture the renderer refuses is left to the game's own load, which fails there.
+    // A picture that cannot be decoded, or whose texture the renderer refuses, is left to the
+    // game's own load, which fails there.
     if (Realise(made.texture, argb)) ahead_.emplace(file, std::move(made));
 }
 
@@ -83,9 +85,8 @@
     Texture texture;
     if (lazy_) {
         texture.pending = std::move(picture);
-    } else {
-        SDL_Surface* argb = picture.TakeArgb();
-        if (argb == nullptr || !Realise(texture, argb)) return -1;
+    } else if (!Realise(texture, picture.TakeArgb())) {
+        return -1;
     }
     textures_.push_back(std::move(texture));
     return static_cast<int>(textures_.size()) - 1;
@@ -95,10 +96,7 @@
 // again: later draws find neither picture nor texture and get nullptr.
 ImageStore::Texture* ImageStore::Ready(const Handle& handle) {
     Texture& texture = textures_[handle.texture];
-    if (texture.pending) {
-        SDL_Surface* argb = texture.pending.TakeArgb();
-        if (argb == nullptr || !Realise(texture, argb)) return nullptr;
-    }
+    if (texture.pending && !Realise(texture, texture.pending.TakeArgb())) return nullptr;
     return texture.texture != nullptr ? &texture : nullptr;
 }
 
